The report functions each spell out the same sequence by hand: write the log line, check quiet mode, show the box. The ones with a status also record it in between. That order matters to callers, so it should be stated once and hold for every report. The memory refusal message also has a fixed limit: if it or its advice needs more than 2047 characters, formatting fails unnoticed and the result is unreliable. Such a message should come out whole, up to 65,535 characters, and if filling still fails, show the bare wording. Log lines, recorded statuses, quiet answers and other boxes must stay as they are.

There are four functions that report something: `KRTReportMemoryRefusal`, `KRTReportError`, `KRTReportText` and `KRTReportSystemCode`. Each declares a buffer of `KRT_REPORT_CHARS`, cuts a line into it with `CopyCut`, passes it to `KRTLog`, tests `KRTIsQuiet` and then calls `AfxMessageBox`. The first two also call `KRTSetLastStatus` between the log and the quiet test. Nothing but careful copying keeps the four sequences alike.

The order is part of the behaviour. A quiet run must still leave its log line, and `KRTLastStatus` must know about a report that shows no box, which is why the status is recorded before the quiet test. Today the comment giving that reason sits in `KRTReportError` only, although `KRTReportMemoryRefusal` depends on it just as much. Someone who changes one function has no hint that another must follow.

The second weakness is in `KRTMemoryRefusalText`. It fills two arrays of 2048 wide characters, `advice` and `filled`, with `std::swprintf` and ignores the result of each call. Unlike `snprintf`, `swprintf` does not cut a text that is too long and report the length it wanted. It returns a negative number, and the standard does not promise what the array then holds. Neither array is initialised, so the function may hand back a text nobody intended.

I doubt that the present wording comes near that limit, but the advice is inserted into the main sentence, so the lengths add up, and the strings are resources that can be reworded or translated without anyone thinking of this function. A refusal is the message that tells the user what to change, so it is a poor place for a silent failure.

For the sequence I want one function, `MakeReport`, that takes the part before the box as data and the box itself as a callable. The data is a small `Report`: the log line, whether there is a status, and the status. The callable is needed because the boxes really do differ. One shows a text built from sizes, one loads a string by id with a stop icon, one shows cut free text, and one shows a string in a plain box. Passing a ready-made text instead would force the refusal message to be built even in quiet mode, which the present code avoids by returning first.

I keep `hasStatus` as a field of its own instead of treating status 0 as "no status". `KRTReportError(0)` records 0 as the last status today, while `KRTReportText` leaves the last status alone. With 0 as a marker those two cases would merge, and the first would stop resetting the value. The answer in quiet mode needs no extra field: a status report answers with its status and a plain one with 0, so `status` serves for both as long as `PlainReport` sets it to 0.

Take `KRTReportError(-2)` in quiet mode. Under the present lines the lookup gives 61497, the log receives "User Toolkit Error Message: 61497", the last status becomes -2 and the function returns -2. Under the new lines `StringIdOf(-2)` gives 61497, `StatusReport` builds the same line, and `MakeReport` logs it, records -2 and returns -2. With quiet mode off, both end in the same `AfxMessageBox` call, with 61497 as prompt and as help context.

Free text deserves some care, because it is cut twice. The log line is the prefix plus the text, cut to 2047 characters together, while the box shows the text without the prefix, cut to 2047 on its own. I keep both cuts: `MakeReport` cuts the line, and the callable in `KRTReportText` cuts what the box shows. The text is still never used as a format, so something like "100% done %s %n" goes through untouched.

For the refusal I considered replacing the printf placeholders with a substitution routine of my own. That would mean deciding which conversions the resource strings may use, and any mistake there would change messages that are right today. Keeping the printf family and only giving it enough room is the smaller risk, so I add `FilledString`, which takes a string id and the values, and calls `std::vswprintf`.

Since `vswprintf` does not say how much room it needs, `FilledString` starts at `KRT_REPORT_CHARS` and doubles the buffer while the call fails. The `va_list` has to be started afresh for each attempt, because a call that has consumed it leaves it unusable. A negative result can also mean a value that cannot be converted, which no amount of room cures, so the loop stops after 65536 characters. After that it returns the wording with its placeholders unfilled, which tells the user more than an empty box or stray memory would.

Suppose the budget is 8 GB, 3 GB are left, nothing is kept for Undo, and the filled sentence comes to 3000 characters. Today the second `swprintf` call fails, its result is dropped, and whatever is in `filled` is returned. In the new code the attempt with 2048 characters fails, the one with 4096 succeeds, and all 3000 characters come back. A sentence of 300 characters fits at the first attempt and is the same text as before. The choice among the three strings does not move: all of the budget left picks the first, less than that with nothing kept picks the second, and the rest the third.

The lookup of a string id is worth pulling out as well. `KRTReportError` and `KRTErrorText` both set a default, call `KRTErrorStringId` with an out-parameter and ignore a status that is always `KRT_OK`. A direct `StringIdOf` lets both of them use the id in place, and `KRTErrorStringId` becomes a thin wrapper that still accepts a null pointer. Status -37 has no row and still yields 61489.

No signature changes, so the exporter that calls `KRTReportMemoryRefusal` and the regeneration code that takes the text of `KRTMemoryRefusalText` go on as before. The one thing they can notice is that a very long message arrives complete. A missing resource string still gives an empty text, because an empty format fills to length 0, which counts as success. The comment at the top says that the refusal takes its own path, which would no longer be true, so it has to be reworded, and so does the note that ties the three refusal strings to `swprintf` calls.

Tests should pin the sequence for each of the four functions with quiet on and off: the log line, the last status, the answer and the box. It is worth checking that `KRTReportText` and `KRTReportSystemCode` leave a previously set last status alone, and that `KRTReportError(0)` sets it to 0. For the long text, a test could install a resource module whose refusal string runs past 2047 characters and expect both the beginning and the advice at the end in the result.

@@ -1,14 +1,14 @@
 /*
- * Turns status codes into message strings, log lines and message boxes. A report first writes its
- * line to the log, then stops if quiet mode is on, and otherwise shows a box whose answer it
- * returns. Status reports also record the last status before the quiet check. The refusal for lack
- * of memory share takes its own path, because its text is built from sizes instead of being one
- * fixed string. The flags are atomics and the log has a mutex, so threads can report at the same
- * time.
+ * Turns status codes into message strings, log lines and message boxes. All reports take one path,
+ * MakeReport: it writes the line to the log, records the status if the report has one, then stops
+ * if quiet mode is on, and otherwise shows a box whose answer it returns. The refusal for lack of
+ * memory share differs in its text alone, which is built from sizes instead of being one fixed
+ * string. The flags are atomics and the log has a mutex, so threads can report at the same time.
  */
 #include "kernel/foundation/report.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -46,6 +46,16 @@
     {-153, 62100}, {-154, 62099}, {-155, 62101}, {-450, 62267}, {-451, 62268}, {-500, 62036}, {-501, 62011},
 };
 
+// The string id of a status; the default for a status without a row.
+int StringIdOf(int status)
+{
+    // Status -2 finds 61497; -37 has no row and gets the default.
+    for (const StatusString& entry : statusStrings) {
+        if (entry.status == status) return entry.stringId;
+    }
+    return DEFAULT_STRING_ID;
+}
+
 // A flag, not a counter: one KRTClearQuiet ends quiet mode however often it was set.
 std::atomic<int> quiet{0};
 std::atomic<int> lastStatus{0};
@@ -67,6 +77,41 @@
     std::wmemcpy(buffer, text.data(), length);
     buffer[length] = L'\0';
     return length;
+}
+
+// Starts the log line of status reports and of free text alike.
+const wchar_t ERROR_PREFIX[] = L"User Toolkit Error Message: ";
+
+// What a report does before its box.
+struct Report {
+    std::wstring line; // the log line without its time stamp; cut to fit when it is logged
+    bool hasStatus;    // false for a report that leaves the last status as it was
+    int status;        // the status to record, and the answer when quiet
+};
+
+// A report of a status. Its log line names the string id, not the status number.
+Report StatusReport(int status, int stringId)
+{
+    return {ERROR_PREFIX + std::to_wstring(stringId), true, status};
+}
+
+// A report without a status; it answers 0 when quiet.
+Report PlainReport(const std::wstring& line) { return {line, false, 0}; }
+
+// The one path of all reports. `showBox` shows the box and returns its answer; it is not called in
+// quiet mode, so a text that only the box needs is best built inside it.
+template <typename ShowBox>
+int MakeReport(const Report& report, const ShowBox& showBox)
+{
+    // Each report uses a buffer of its own call, so reports from two threads never share one.
+    wchar_t line[KRT_REPORT_CHARS];
+    CopyCut(line, KRT_REPORT_CHARS, report.line);
+    KRTLog(line);
+    // Recorded before the quiet check, so KRTLastStatus also knows about reports that showed no
+    // box.
+    if (report.hasStatus) KRTSetLastStatus(report.status);
+    if (KRTIsQuiet()) return report.status;
+    return showBox();
 }
 
 // The UTF-8 bytes of a wide text.
@@ -108,8 +153,31 @@
     return text.GetString();
 }
 
+// The most room FilledString tries, in characters with the terminator.
+constexpr std::size_t FILLED_MAX_CHARS = 65536;
+
+// The text of a string, its printf placeholders filled with the values after the id; empty when
+// there is no such string.
+std::wstring FilledString(int stringId, ...)
+{
+    const std::wstring format = StringText(stringId);
+    // vswprintf fails when the text does not fit and does not say how much room it needs, so the
+    // room is doubled until it succeeds.
+    for (std::size_t capacity = KRT_REPORT_CHARS; capacity <= FILLED_MAX_CHARS; capacity *= 2) {
+        std::vector<wchar_t> filled(capacity);
+        // Started anew for each try, as the call uses the values up.
+        va_list values;
+        va_start(values, stringId);
+        const int length = std::vswprintf(filled.data(), capacity, format.c_str(), values);
+        va_end(values);
+        if (length >= 0) return std::wstring(filled.data(), static_cast<std::size_t>(length));
+    }
+    // A value that cannot be converted, or a huge text: the bare wording says more than nothing.
+    return format;
+}
+
 // These three strings take different argument lists, so a changed placeholder in one of them needs
-// the matching swprintf call in KRTMemoryRefusalText changed too.
+// the matching FilledString call in KRTMemoryRefusalText changed too.
 constexpr int MEMORY_SHARE_STRING_ID = 62650;      // the size needed, more than the whole budget
 constexpr int MEMORY_SHARE_LEFT_STRING_ID = 62660; // the size needed, more than what is left of the budget
 constexpr int MEMORY_SHARE_UNDO_STRING_ID = 62666; // the same, some of the rest kept for Undo
@@ -127,54 +195,38 @@
     // Undo.
     const std::vector<std::wstring> sizes =
         KRTFormatBytesApart({needed, left, budget, machine, alternativeBytes, keptForUndo});
-    wchar_t advice[KRT_REPORT_CHARS];
     // The advice is filled first because it goes into the main sentence as a finished text. Advice
     // without a placeholder simply ignores the size passed.
-    std::swprintf(advice, KRT_REPORT_CHARS, StringText(adviceId).c_str(), sizes[4].c_str());
-    wchar_t filled[KRT_REPORT_CHARS];
+    const std::wstring advice = FilledString(adviceId, sizes[4].c_str());
     // With a budget of 8 GB, 8 GB left picks the first string and 3 GB left the second, or the
     // third if some is kept for Undo. When the whole budget is left, `keptForUndo` is not
     // mentioned.
     if (all)
-        std::swprintf(filled, KRT_REPORT_CHARS, StringText(MEMORY_SHARE_STRING_ID).c_str(), sizes[0].c_str(),
-                      sizes[2].c_str(), KRTMemoryShare(), sizes[3].c_str(), advice);
-    else if (keptForUndo == 0)
-        std::swprintf(filled, KRT_REPORT_CHARS, StringText(MEMORY_SHARE_LEFT_STRING_ID).c_str(), sizes[0].c_str(),
-                      sizes[1].c_str(), sizes[2].c_str(), KRTMemoryShare(), sizes[3].c_str(), advice);
-    else
-        std::swprintf(filled, KRT_REPORT_CHARS, StringText(MEMORY_SHARE_UNDO_STRING_ID).c_str(), sizes[0].c_str(),
-                      sizes[1].c_str(), sizes[2].c_str(), KRTMemoryShare(), sizes[3].c_str(), sizes[5].c_str(),
-                      advice);
-    return filled;
+        return FilledString(MEMORY_SHARE_STRING_ID, sizes[0].c_str(), sizes[2].c_str(), KRTMemoryShare(),
+                            sizes[3].c_str(), advice.c_str());
+    if (keptForUndo == 0)
+        return FilledString(MEMORY_SHARE_LEFT_STRING_ID, sizes[0].c_str(), sizes[1].c_str(), sizes[2].c_str(),
+                            KRTMemoryShare(), sizes[3].c_str(), advice.c_str());
+    return FilledString(MEMORY_SHARE_UNDO_STRING_ID, sizes[0].c_str(), sizes[1].c_str(), sizes[2].c_str(),
+                        KRTMemoryShare(), sizes[3].c_str(), sizes[5].c_str(), advice.c_str());
 }
 
 int KRTReportMemoryRefusal(uint64_t needed, uint64_t left, int adviceId, uint64_t alternativeBytes,
                            uint64_t keptForUndo)
 {
-    wchar_t report[KRT_REPORT_CHARS];
     // The log gets the string id alone; the sizes appear in the box only.
-    CopyCut(report, KRT_REPORT_CHARS, L"User Toolkit Error Message: " + std::to_wstring(MEMORY_SHARE_STRING_ID));
-    KRTLog(report);
-    KRTSetLastStatus(KRT_ERR_MEMORY_SHARE);
-    if (KRTIsQuiet()) return KRT_ERR_MEMORY_SHARE;
-    const std::wstring text = KRTMemoryRefusalText(needed, left, adviceId, alternativeBytes, keptForUndo);
-    // The string id doubles as the help context of the box.
-    return AfxMessageBox(text.c_str(), MB_ICONSTOP | MB_OK, static_cast<UINT>(MEMORY_SHARE_STRING_ID));
+    return MakeReport(StatusReport(KRT_ERR_MEMORY_SHARE, MEMORY_SHARE_STRING_ID), [&] {
+        const std::wstring text = KRTMemoryRefusalText(needed, left, adviceId, alternativeBytes, keptForUndo);
+        // The string id doubles as the help context of the box.
+        return AfxMessageBox(text.c_str(), MB_ICONSTOP | MB_OK, static_cast<UINT>(MEMORY_SHARE_STRING_ID));
+    });
 }
 
 std::string KRTUtf8(const wchar_t* text) { return Utf8(text != nullptr ? text : L""); }
 
 int KRTErrorStringId(int status, int* outStringId)
 {
-    int id = DEFAULT_STRING_ID;
-    // Status -2 finds 61497; -37 has no row and keeps the default.
-    for (const StatusString& entry : statusStrings) {
-        if (entry.status == status) {
-            id = entry.stringId;
-            break;
-        }
-    }
-    if (outStringId != nullptr) *outStringId = id;
+    if (outStringId != nullptr) *outStringId = StringIdOf(status);
     return KRT_OK;
 }
 
@@ -185,9 +237,7 @@
     if (status == KRT_ERR_MEMORY_SHARE)
         return KRTMemoryRefusalText(KRTLastRefusedBytes(), KRTLastRefusedLeft(), KRT_ADVICE_WORKSPACE, 0,
                                     KRTLastRefusedKept());
-    int stringId = DEFAULT_STRING_ID;
-    KRTErrorStringId(status, &stringId);
-    return StringText(stringId);
+    return StringText(StringIdOf(status));
 }
 
 int KRTReportError(int status)
@@ -195,41 +245,28 @@
     if (status == KRT_ERR_MEMORY_SHARE)
         return KRTReportMemoryRefusal(KRTLastRefusedBytes(), KRTLastRefusedLeft(), KRT_ADVICE_WORKSPACE, 0,
                                       KRTLastRefusedKept());
-    int stringId = DEFAULT_STRING_ID;
-    KRTErrorStringId(status, &stringId);
-    // Each report formats into a buffer of its own call, so reports from two threads never share one.
-    wchar_t report[KRT_REPORT_CHARS];
-    // The log line names the string id, not the status number.
-    CopyCut(report, KRT_REPORT_CHARS, L"User Toolkit Error Message: " + std::to_wstring(stringId));
-    KRTLog(report);
-    // Recorded before the quiet check, so KRTLastStatus also knows about reports that showed no
-    // box.
-    KRTSetLastStatus(status);
-    if (KRTIsQuiet()) return status;
-    return AfxMessageBox(static_cast<UINT>(stringId), MB_ICONSTOP | MB_OK, static_cast<UINT>(stringId));
+    const int stringId = StringIdOf(status);
+    return MakeReport(StatusReport(status, stringId), [stringId] {
+        return AfxMessageBox(static_cast<UINT>(stringId), MB_ICONSTOP | MB_OK, static_cast<UINT>(stringId));
+    });
 }
 
 int KRTReportText(const wchar_t* text)
 {
     // Free text has no status, so the last status is left as it was.
     const std::wstring shown = text != nullptr ? text : L"";
-    wchar_t report[KRT_REPORT_CHARS];
-    CopyCut(report, KRT_REPORT_CHARS, L"User Toolkit Error Message: " + shown);
-    KRTLog(report);
-    if (KRTIsQuiet()) return 0;
-    // The buffer is reused once its prefixed line is logged: the box shows the text without the
-    // prefix, cut to 2047 characters.
-    CopyCut(report, KRT_REPORT_CHARS, shown);
-    return AfxMessageBox(report, MB_OK, 0);
+    return MakeReport(PlainReport(ERROR_PREFIX + shown), [&shown] {
+        // The box shows the text without the prefix, cut to 2047 characters on its own.
+        wchar_t boxText[KRT_REPORT_CHARS];
+        CopyCut(boxText, KRT_REPORT_CHARS, shown);
+        return AfxMessageBox(boxText, MB_OK, 0);
+    });
 }
 
 int KRTReportSystemCode(int stringId)
 {
-    wchar_t report[KRT_REPORT_CHARS];
-    CopyCut(report, KRT_REPORT_CHARS, L"User Message System Code: " + std::to_wstring(stringId));
-    KRTLog(report);
-    if (KRTIsQuiet()) return 0;
-    return AfxMessageBox(static_cast<UINT>(stringId), MB_OK);
+    return MakeReport(PlainReport(L"User Message System Code: " + std::to_wstring(stringId)),
+                      [stringId] { return AfxMessageBox(static_cast<UINT>(stringId), MB_OK); });
 }
 
 void KRTSetQuiet() { quiet.store(1); }
